When write error handling turns a mirrored write into MOS_RC__IO_HARD_ERROR, the traces do not say which comb or partner slot failed, or whether the write error update or the state report failed. The result trace can also differ from the returned code. Make these failures diagnosable without changing I/O results.

In handleWriteResults, two calls can turn the result into MOS_RC__IO_HARD_ERROR: raidComb_UpdateWriteError, when r.rc is not SUCCESS, and raidComb_SendOstrelCombStateIfNeeded, when it returns anything but SUCCESS. Both branches only assign result, so the code that caused the failure is dropped. The one trace after the loop prints the local and result codes without a combId, so with several combs writing at once it cannot be tied to an I/O. It also runs before the bGuard check, which can still replace the result.

Take a write whose local copy succeeds and whose error update succeeds, but whose state report returns MOS_RC__TIMEOUT. Today the only output here is a local success next to a hard error, with no comb, slot or cause. With the change, a line names the comb, the slot, the raidState being reported and the timeout, and the result trace carries the combId and offsetInComb. As a second example, when result is MOS_RC__IO_HARD_ERROR and bGuard is TRUE, the present trace prints the hard error while the function returns MOS_RC__LOGICAL_BLOCK_CHECK_GUARD_FAILED. Once the trace follows that check, it prints the guard code that is returned.

I trace inside the two failing branches because the slot index, remoteRc and the failing code are all at hand only there. Extending the final trace alone would not work, since both slots can fail and for different reasons. The two new traces use MOS_FREQ_LOW because they fire only on failure, while the result trace keeps MOS_FREQ_HIGH. The report's return code needs a local variable so that it can be both tested and printed. I print raidState in hex because the states are bit values.

A slot can reach the error update without having had a leg. Its remoteTgtId is then probably zero, which is why the slot index is printed as well. A partner failure that the update accepts with SUCCESS produces no new line from that branch. The assignments to result, the order of the two calls and the guard replacement stay as they are, so a test should pin the same return codes for a failed update, a failed report and a guard failure. Anything that matches the text of the old result trace would need to allow for the new prefix.

@@ -615,23 +615,32 @@
             remoteRc = MOS_RC__IO_NET_ERROR;
         RaidWriteErrorResult r =
             raidComb_UpdateWriteError(pComb, p, localRc, remoteRc, c->bSecondaryWriteSent, c->bTrim);
-        if (r.rc != MOS_RC__SUCCESS)
+        if (r.rc != MOS_RC__SUCCESS) {
+            MOS_TRACE(MOS_COMP_TGT_RAID, MOS_FREQ_LOW,
+                      "(combId=%lx) write error update of slot %u (tgtId=%lx) failed: local rc %s remote rc %s (rc=%s)",
+                      (unsigned long)pComb->combId, i, (unsigned long)a.remoteTgtId, raid_RcName(localRc),
+                      raid_RcName(remoteRc), raid_RcName(r.rc));
             result = MOS_RC__IO_HARD_ERROR;
-        else if (localRc == MOS_RC__SUCCESS && result == MOS_RC__SUCCESS)
+        } else if (localRc == MOS_RC__SUCCESS && result == MOS_RC__SUCCESS)
             result = MOS_RC__SUCCESS;
         // A slot that had a leg is reported under the generation captured at the start; other
         // slots use the comb's current generation.
         CombGenNum gen = a.bActionNeeded ? a.combGenOnIOStart : raidComb_GetCombGenNum(pComb);
         UINT16 cmdGen = a.bActionNeeded ? a.tgtCombGenOnIoStart : raidComb_GetTgtCombCmdGenNum(pComb);
-        if (raidComb_SendOstrelCombStateIfNeeded(pComb->pCont, pComb, p, gen, cmdGen, r.raidState, r.protType) !=
-            MOS_RC__SUCCESS)
+        Mos_RC reportRc = raidComb_SendOstrelCombStateIfNeeded(pComb->pCont, pComb, p, gen, cmdGen, r.raidState,
+                                                               r.protType);
+        if (reportRc != MOS_RC__SUCCESS) {
+            MOS_TRACE(MOS_COMP_TGT_RAID, MOS_FREQ_LOW,
+                      "(combId=%lx) state report of slot %u (raidState=0x%x) failed (rc=%s)",
+                      (unsigned long)pComb->combId, i, r.raidState, raid_RcName(reportRc));
             result = MOS_RC__IO_HARD_ERROR;
-    }
-    MOS_TRACE(MOS_COMP_TGT_RAID, MOS_FREQ_HIGH, "local rc: %s, result rc= %s", raid_RcName(localRc),
-              raid_RcName(result));
+        }
+    }
     // A guard failure seen locally or from any partner replaces any failing result.
     if (bGuard && result != MOS_RC__SUCCESS)
         result = MOS_RC__LOGICAL_BLOCK_CHECK_GUARD_FAILED;
+    MOS_TRACE(MOS_COMP_TGT_RAID, MOS_FREQ_HIGH, "(combId=%lx offsetInComb=%u) local rc: %s, result rc= %s",
+              (unsigned long)pComb->combId, c->pW->offsetInComb, raid_RcName(localRc), raid_RcName(result));
     return result;
 }
 
